The render option tests can pass while the command line is handled wrongly. Crossed switches such as `--aberration` and `--doppler` go unnoticed, an eye that is reset although no `--eye` was given goes unnoticed, and a refused `--size` or `--aa` looks the same when the flag is not known at all. When arguments that should be accepted are refused, the failure does not say why. Please make the tests catch these mistakes, include good values for `--size`, `--aa` and `--threads`, and make failures show the parser's message or the arguments concerned. The renderer's behaviour must stay as it is.

These tests are meant to prove that a given flag overrides the scene's setting, that an absent flag leaves it alone, and that a bad flag is refused by name. Some checks cannot tell right from wrong, because the expected result also appears when the handling is broken. The parser and `applyRenderOptions` look sound from here, so the fault I want to mend is in the logic of the tests. The goal is that each of these mistakes fails a check, and that the failure says enough to find it.

The switches are the clearest case. The scene sets `aberration`, `srtDoppler` and `lightBending` to one shared value, false, and the override case then expects all three to be true in one expression. Suppose `applyRenderOptions` wrote the `--aberration` value into `srtDoppler` and the `--doppler` value into `aberration`. Both flags are on, so both settings still end up true and the present check passes. `lightTravelTime` and `starrySky` have the same weakness, since they are also expected to change together.

More combined command lines would not cure that reliably, because each one only separates the switches whose values happen to differ. I prefer to give one switch at a time and look at all five settings afterwards. For each target value, every setting starts at the opposite value, one flag is applied, and only that flag's setting may have moved. With the crossing above, `--aberration off` starts from five true values and clears `srtDoppler`, so two expectations fail and both name the flag. A small table of flag names and member pointers keeps this to one loop, and it covers on and off for every switch in the table.

The eye check has a different weakness. The test compares the red peak after applying the options with the red peak of the scene, but the scene never sets an eye, so it has the default one, whose red peak is 1100. If the options wrongly put the default eye back when no `--eye` is given, the comparison is 1100 against 1100 and passes. With a red curve of 600, 1000 and 1400 in the scene, the same mistake gives 1100 against 1000 and fails. I also compare the whole eye, so that the other two channels and the kind count. `operator==` on `Eye` ignores the beaming exponent and the exposure, so copying the light response into the eye cannot upset that comparison.

The refusal rows have a subtler gap. A row such as `-o x --size 10` passes when parsing fails and the message contains `--size`. A parser that had lost `--size` altogether would most likely complain about an unknown flag and name it, which satisfies both checks. The row would then pass for the wrong reason, and the same holds for `--aa 2`.

A positive case settles this. `--size 640x480 --aa 4 --threads 2` has to be accepted and has to arrive as 640, 480, 4 and 2 in the options. None of these numbers equals the default in `RenderOptions`, which are 1280, 720, 1 and 0, so a flag that is accepted but ignored fails as well. I considered comparing the exact refusal texts instead, but that would tie the tests to wording that nobody needs to keep fixed.

Diagnosis needs attention too. The `apply` helper receives the parser's message in `problem` and then returns a plain false, so a refused command line with many flags reports only that `apply` was false. I split the parsing into a helper that returns `testing::AssertionResult` and carries the message on failure. `apply` passes that result on, so the existing `ASSERT_TRUE` calls work unchanged, and the test of good values can use the parsing helper directly.

Two smaller spots serve the same end. The combined expectation on the three switches and `autoExposure` becomes four separate ones, so a failure shows which setting is wrong. In the refusal loop, the check on the message prints only the message, which helps little if it is empty or names another flag, so it prints the row of arguments as well. What these checks require does not change.

All the new expectations follow from the documented contract: -1 leaves a switch, 0 and 1 set it, an empty eye name leaves the eye, and 4 is an allowed sample count. They should therefore hold with the program as it stands. The one assumption to confirm when running them is that no switch deliberately pulls another one along. That would contradict the statement that a flag not given leaves its setting, so a failure there would be worth knowing about.

@@ -10,13 +10,20 @@
 #include "scene/rendersettings.h"
 
 namespace {
-// Parses the arguments (split at spaces, then extra) and applies them to a scene's settings.
-bool apply(const char* args, RenderSettings& s, const QStringList& extra = {}) {
+// Parses the arguments (split at spaces, then extra); a failure carries the parser's message.
+testing::AssertionResult parse(const char* args, RenderOptions& o, const QStringList& extra = {}) {
+    QString problem;
+    if (parseRenderOptions(QString(args).split(' ') + extra, o, problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << problem.toStdString();
+}
+
+// Parses the arguments like parse() and applies them to a scene's settings.
+testing::AssertionResult apply(const char* args, RenderSettings& s, const QStringList& extra = {}) {
     RenderOptions o;
-    QString problem;
-    if (!parseRenderOptions(QString(args).split(' ') + extra, o, problem)) return false;
-    applyRenderOptions(o, s);
-    return true;
+    const testing::AssertionResult parsed = parse(args, o, extra);
+    if (parsed) applyRenderOptions(o, s);
+    return parsed;
 }
 }  // namespace
 
@@ -24,6 +31,8 @@
     RenderSettings scene;
     scene.speed = 0.3f;
     scene.maxBundleSize = 1;
+    // Not the default red curve, so that an eye put back to the default shows.
+    scene.eye.channel[0] = EyeChannel(600.0f, 1000.0f, 1400.0f);
     scene.lightTravelTime = scene.starrySky = true;
     scene.aberration = scene.srtDoppler = scene.lightBending = false;
     scene.searchlight = 3;
@@ -40,6 +49,7 @@
     EXPECT_EQ(s.exposureStops, 1.5f);
     EXPECT_EQ(s.background[1], 20);
     EXPECT_EQ(s.eye.channel[0].peak, scene.eye.channel[0].peak);
+    EXPECT_TRUE(s.eye == scene.eye);
     EXPECT_EQ(s.start.w, 0.0f);  // the observer's time is 0 unless given
 
     s = scene;
@@ -50,7 +60,10 @@
               s));
     EXPECT_EQ(s.speed, 0.9f);
     EXPECT_EQ(s.maxBundleSize, 4);
-    EXPECT_TRUE(s.aberration && s.srtDoppler && s.lightBending && s.autoExposure);
+    EXPECT_TRUE(s.aberration);
+    EXPECT_TRUE(s.srtDoppler);
+    EXPECT_TRUE(s.lightBending);
+    EXPECT_TRUE(s.autoExposure);
     EXPECT_FALSE(s.lightTravelTime || s.starrySky || s.eye.extended());
     EXPECT_EQ(s.start.w, -300.0f);
     EXPECT_EQ(s.eye.channel[0].peak, 500.0f);  // the "Humans" red peak
@@ -68,8 +81,42 @@
     EXPECT_TRUE(s.lightTravelTime && s.starrySky);
 }
 
+// One switch at a time, with every setting at the opposite value before: only its own changes.
+TEST(RenderOptions, EachSwitchSetsItsOwnSettingOnly) {
+    const struct {
+        const char* flag;
+        bool RenderSettings::*setting;
+    } switches[] = {
+        {"--aberration", &RenderSettings::aberration},
+        {"--doppler", &RenderSettings::srtDoppler},
+        {"--light-bending", &RenderSettings::lightBending},
+        {"--light-travel-time", &RenderSettings::lightTravelTime},
+        {"--sky", &RenderSettings::starrySky},
+    };
+    for (const bool on : {false, true}) {
+        for (const auto& given : switches) {
+            RenderSettings s;
+            for (const auto& sw : switches) s.*sw.setting = !on;
+            ASSERT_TRUE(apply("-o o.png", s, {given.flag, on ? "on" : "off"}));
+            for (const auto& sw : switches)
+                EXPECT_EQ(s.*sw.setting, &sw == &given ? on : !on)
+                    << sw.flag << " after " << given.flag << (on ? " on" : " off");
+        }
+    }
+}
+
+TEST(RenderOptions, GoodValuesReachTheOptions) {
+    RenderOptions o;
+    ASSERT_TRUE(parse("-o o.png --size 640x480 --aa 4 --threads 2", o));
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.antialiasing, 4);
+    EXPECT_EQ(o.threads, 2);
+}
+
 // Rows of arguments (split at spaces) that are refused; the message names the third argument
-// (or -o when there are fewer).
+// (or -o when there are fewer). An unknown flag is refused the same way, so a row alone does not
+// show that the parser knows its flag: the tests above give good values.
 TEST(RenderOptions, RefusesBadValuesNamingTheFlag) {
     const QString rows =
         "-o x --size 0x10|-o x --size 10|-o x --aa 2|-o x --speed 1|-o x --speed nan|"
@@ -83,6 +130,7 @@
         RenderOptions o;
         QString problem;
         EXPECT_FALSE(parseRenderOptions(args, o, problem)) << row.toStdString();
-        EXPECT_TRUE(problem.contains(args.size() > 2 ? args[2] : "-o")) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(args.size() > 2 ? args[2] : "-o"))
+            << row.toStdString() << ": " << problem.toStdString();
     }
 }
